The texts from which the transfer rule tests build their trees are misread in some cases. A file written without a size becomes an empty file instead of one of unknown size. A path that holds a colon is cut at its first colon and loses its size. A size that is not a number silently becomes 0. Such a tree can make a check pass or fail for the wrong reason. These texts should be read as they are meant, a bad size should stop the run, and tests should cover the reading, the copy check and the byte count with such names and sizes.

The helper `tree()` turns short texts into an `ItemTree`, and the checks on `treeCopied` and `treeBytes` are fed by it. Its file branch takes `item.section(QLatin1Char(':'), 0, 0)` as the path and converts `item.section(QLatin1Char(':'), 1)` with `toLongLong()`. That works for `d/a:5`, but it goes wrong for a file without a colon, for a path with a colon of its own and for a size that is not a number.

The first case is admitted in the comment inside the loop: a file without a colon gets size 0 and not -1. In this code the two values mean different things. `TreeItem` uses -1 where no size is known, while 0 is the known size of an empty file. Someone who writes `c` and means a file of unknown size therefore gets a file whose size takes part in every comparison.

The second case is not mentioned in any comment there. For `10:30:5` the present lines take `10` as the path and try to convert `30:5`, which is no number, so the size becomes 0. With the last colon as the separator, the same text gives the path `10:30` and the size 5. Colons are common in names made from a time of day, so a transfer test has good reason to use one.

The consequence can be a check that looks right and proves the opposite. Take an original of `10:30:5` and a copy of `10:45:5`, which are two different files. Today both become path `10` with size 0, so the two trees are equal and the copy counts as whole. Read properly, the copy has no `10:30`, and the answer is false.

The third case shares its cause, because `toLongLong()` is called without its success flag. A slip such as `a:5k`, or a colon with nothing after it, gives 0 without a word. I want that to be loud, since a wrong fixture is a mistake in the test and not something for it to tolerate. `qFatal` with the item in its message ends the run at the bad text. `QFAIL` does not fit here, because it returns from the function it stands in without a value, and `tree()` has to return an `ItemTree`.

I put the file reading into a small function, `insertFile`, next to `tree()`. The loop in `tree()` then keeps its shape, with one statement for a folder, one for a link and one for a file. Inside `insertFile` the missing colon is handled first and returns early with size -1. After that there is always a last colon to split at, and the number check applies only to text that claims to be a size.

A smaller remedy would be to keep `section()` and ban colons from paths, or to go on warning about the missing size in a comment. Both leave the trap in place for the next row that someone writes. Splitting at the last colon has one ambiguity, because `10:30` alone still reads as a file `10` of 30 bytes. I accept that and document it: a path with a colon needs its size written out, as in `10:30:-1`.

Folders and links are not affected. The loop looks at the last character before it considers any colon, so `10:30/` is already a folder named `10:30`. The comment there has to change, since its warning about size 0 becomes false, and I use the space to state this point about folders. The comment above `tree()` also needs the new spelling for a file of unknown size.

Since other checks rest on this reading, it deserves a table of its own. The rows pin down a written size, an empty file, an unknown size written as -1, a missing size, and colons in the file name and in the folder name. The test compares the whole tree and does not look up a single path. `value()` on a `QHash` returns a default `TreeItem` for a missing key, and that default is a file of size -1, so a lookup could pass for `c` even if the path were wrong.

The copy check gains rows that depend on the corrected reading. The present row for an unknown size has -1 in the copy, so I add the reverse, with `d/a` unsized in the original and 5 bytes in the copy. Today that original would carry size 0 and be compared with 5. With -1 it is not compared, and `treeCopied` promises to compare sizes only where both sides know one, so the expected result is true. Beside it I place a copy of 0 bytes against an original of 5, which must be false, because 0 is a known size.

Two more rows use names with colons: one where the names differ only after the colon, and one where the name is the same and the sizes are 5 and 4. Both expect false, and under the present reading both would compare equal trees. For `treeBytes` I add a tree of `10:30:5`, `b:7` and `c`. The present lines would sum 0, 7 and 0 to 7, while the proper reading gives 5 plus 7, with the unknown size left out, which is 12.

The refusal of a bad size is the one part I leave without a test, because `qFatal` ends the process and a check for it would need a second one. The texts already used near these places, such as `d/a:-1`, `b:0` and `c:-1`, have exactly one colon followed by a number, so they give the same items as before. No production code is involved; the rules under test probably handle these names correctly already, since to them a path is only a key.

@@ -14,22 +14,37 @@
 
 namespace {
 
-// "path" a folder when it ends in "/", "path:size" a file (size -1 unknown),
-// "path@" a link.
+// Puts in the file that `item` spells. The last colon parts path and size, so a path may hold
+// colons of its own; without any colon the size is unknown. Text after the last colon that is no
+// number is a slip in the test, and the run ends there rather than go on with a wrong size.
+void insertFile(ItemTree &out, const QString &item)
+{
+    const qsizetype colon = item.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        out.insert(item, TreeItem { TreeItem::Kind::file, -1 });
+        return;
+    }
+    bool isNumber = false;
+    const qint64 size = item.mid(colon + 1).toLongLong(&isNumber);
+    if (!isNumber)
+        qFatal("tree(): no size after the last colon of \"%s\"", qPrintable(item));
+    out.insert(item.left(colon), TreeItem { TreeItem::Kind::file, size });
+}
+
+// "path/" a folder, "path@" a link, "path:size" a file (size -1 unknown), "path" alone a file of
+// unknown size. A file with a colon in its path needs the size written out, as "10:30:-1".
 ItemTree tree(const QStringList &items)
 {
     ItemTree out;
     for (const QString &item : items) {
         // The last character is looked at before any colon: "d/" gives folder d, "l@" gives link
-        // l, and "d/a:5" gives file d/a with size 5. A file without a colon would get size 0 and
-        // not -1, as an empty text converts to 0.
+        // l, and "d/a:5" gives file d/a with size 5. So "10:30/" is a folder, colon and all.
         if (item.endsWith(QLatin1Char('/')))
             out.insert(item.chopped(1), TreeItem { TreeItem::Kind::folder, -1 });
         else if (item.endsWith(QLatin1Char('@')))
             out.insert(item.chopped(1), TreeItem { TreeItem::Kind::link, -1 });
         else
-            out.insert(item.section(QLatin1Char(':'), 0, 0),
-                TreeItem { TreeItem::Kind::file, item.section(QLatin1Char(':'), 1).toLongLong() });
+            insertFile(out, item);
     }
     return out;
 }
@@ -39,6 +54,32 @@
 class TransferRulesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The checks on trees are only as good as tree() itself, so its reading of a file is pinned.
+    void treeReadsAFile_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("size written") << "d/a:5" << "d/a" << qint64(5);
+        QTest::newRow("empty file") << "b:0" << "b" << qint64(0);
+        QTest::newRow("unknown size written") << "c:-1" << "c" << qint64(-1);
+        QTest::newRow("no size") << "c" << "c" << qint64(-1);
+        QTest::newRow("colon in the name") << "10:30:5" << "10:30" << qint64(5);
+        QTest::newRow("colon in the name, size unknown") << "10:30:-1" << "10:30" << qint64(-1);
+        QTest::newRow("colon in the folder") << "10:30/a:5" << "10:30/a" << qint64(5);
+    }
+    void treeReadsAFile()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, path);
+        QFETCH(qint64, size);
+        // The whole tree is compared: looking up a missing path would give a default TreeItem,
+        // which is a file of unknown size too.
+        ItemTree expected;
+        expected.insert(path, TreeItem { TreeItem::Kind::file, size });
+        QVERIFY(tree(QStringList { item }) == expected);
+    }
+
     void keepBothTakesTheFirstFreeNumber_data()
     {
         QTest::addColumn<QString>("name");
@@ -100,12 +141,20 @@
         QTest::newRow("size differs") << base << QStringList { "d/", "d/a:4", "b:0" } << false;
         // A size of -1 cannot be compared, so the file counts as copied when it is there.
         QTest::newRow("size unknown on one side") << base << QStringList { "d/", "d/a:-1", "b:0" } << true;
+        QTest::newRow("size unknown in the original") << QStringList { "d/", "d/a", "b:0" } << base << true;
+        // A copy of 0 bytes has a known size, and it is the wrong one.
+        QTest::newRow("copy is empty") << base << QStringList { "d/", "d/a:0", "b:0" } << false;
         // The kind has to match as well, even though d/a is still found below.
         QTest::newRow("folder became a file") << base << QStringList { "d:0", "d/a:5", "b:0" } << false;
         // For a link it is enough that something of that name exists, since a copy may hold what
         // the link led to.
         QTest::newRow("link became anything") << QStringList { "l@" } << QStringList { "l/" } << true;
         QTest::newRow("link missing") << QStringList { "l@" } << QStringList {} << false;
+        // A colon is part of the name: these two files differ only after it.
+        QTest::newRow("names differ after a colon")
+            << QStringList { "10:30:5" } << QStringList { "10:45:5" } << false;
+        QTest::newRow("size differs, colon in the name")
+            << QStringList { "10:30:5" } << QStringList { "10:30:4" } << false;
     }
     void copyCheckedAgainstItsOriginal()
     {
@@ -119,6 +168,8 @@
     {
         // 5 + 7 = 12: the -1 of the unknown file, the folder and the link must not be subtracted.
         QCOMPARE(treeBytes(tree({ "d/", "d/a:5", "b:7", "c:-1", "l@" })), qint64(12));
+        // Again 5 + 7: a colon in the name does not hide the size, and "c" has none to count.
+        QCOMPARE(treeBytes(tree({ "10:30:5", "b:7", "c" })), qint64(12));
         QCOMPARE(treeBytes(ItemTree {}), qint64(0));
     }
 
